The time-limit test for the Ghostscript road parses /proc by hand and polls by process number, though the shared process helpers already cover watching a process end. Have it rely on those and on the file's own pid reader, keeping the five-second allowance, so there is one way to maintain.

Gone opens /proc/<pid>/stat, finds the last closing parenthesis and treats state Z or X, or an empty file, as the end of the process. The time-limit test calls it up to 250 times with a 20 ms sleep, then once more for the verdict. Just before that, the test reads helper.pid and converts it with std::stol, although WrittenPid sits right below Gone for that purpose. The support header also has PidFd and EndsWithin, which wait for a process through a descriptor.

I use those three and drop Gone, since its only job is this wait. Keeping Gone and merely tidying its parsing would leave two definitions of an ended process in one file. A descriptor also keeps referring to the same process once opened, whereas each Gone call looks the number up again. EndsWithin takes milliseconds, so 5000 matches 250 times 20 ms.

The case that needs care is a helper that is already reaped when the test looks for it. Gone sees an empty stat text and returns true. PidFd gives -1 there, and passing -1 to EndsWithin would wait for nothing and report failure. So a missing descriptor has to come with errno equal to ESRCH, which means that no such process exists. Any other errno fails the test, so a kernel that refuses descriptors cannot pass for a successful kill. An unreaped zombie still has a descriptor, and it is readable at once, which agrees with the Z state that Gone accepts.

With "4321\n" in helper.pid, both versions watch process 4321. With "4321" and no line feed, the present code accepts the number, while WrittenPid gives -1 without the whole line, so the new assertion on a positive pid fails instead of trusting a number that may be cut short. An empty file fails in both. If the helper survives, the test still fails after about five seconds. I close the descriptor and send no signal, because the number could in principle have been taken by another process before the descriptor was opened.

@@ -18,14 +18,6 @@
 using namespace kxt;
 
 namespace {
-bool Gone(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (stat.empty()) return true;
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
-}
-
 // The number a script wrote into file, once the whole line is there.
 pid_t WrittenPid(const std::string& file) {
     const std::string text = KXT_ReadFile(file);
@@ -64,11 +56,15 @@
     WriteFile(ps, "%!PS-Adobe-3.0\n{} loop\n");
     EXPECT_EQ(App->LoadFile(ps.c_str()), static_cast<uint32_t>(KXERR_EXTERNALTOOL));
     EXPECT_EQ(KX_GetExternalTimeLimit(), KX_EXTERNAL_TIME_LIMIT) << "the pad's limit held for that run only";
-    const std::string text = KXT_ReadFile(helper);
-    ASSERT_FALSE(text.empty());
-    const pid_t pid = static_cast<pid_t>(std::stol(text));
-    for (int i = 0; i < 250 && !Gone(pid); ++i) usleep(20000);
-    EXPECT_TRUE(Gone(pid));
+    const pid_t pid = WrittenPid(helper);
+    ASSERT_GT(pid, 0) << "the interpreter never named its helper";
+    const int helperFd = PidFd(pid);
+    if (helperFd < 0) {
+        ASSERT_EQ(errno, ESRCH);  // already ended and reaped
+    } else {
+        EXPECT_TRUE(EndsWithin(helperFd, 5000)) << "the interpreter's helper stays";
+        close(helperFd);
+    }
 }
 
 // The road reads its pad as the PostScript module does: DPI and TIME_LIMIT
